The spring bone tests leave several documented controls of SpringBone and SpringBoneManager untested. No test sets a direction, turns or scales the bone's object, changes forceScale, calls reset() or restPose(), pauses the game, switches a bone off, or fills a manager's springBones list. A mistake in any of these would go unnoticed until a plant looks wrong in a scene. Please cover them, and also check that a stiffer bone bends less under the same force. The existing checks stay as they are, and the engine itself does not change.

SpringBone's header promises more than the sway itself. It says the chain at rest lies along direction in the object's local space, that segmentLength is multiplied by the object's scale, that forceScale turns springForce into an acceleration, and that reset() returns to the rest pose with no motion. It also says the bone stands still while paused. SpringBoneManager promises to use the bones it is given, and to search its object and children only when it is given none. These are the settings a scene author touches.

The need comes from how the fixture sets bones up. It gives every bone a segmentLength of 0.2f and hands it back without touching direction or the object's rotation or scale. A test that uses the result as it comes sees a chain pointing straight up from an unturned object. If the engine ignored direction and always went upwards, such a test would still pass.

I keep this inside the existing SpringBoneTest fixture instead of starting a second one. The fixture already owns the runtime, and it has tipX for the one number that most sway checks need. What it lacks is a way to compare whole chains and a short way to run frames of sway, so I add expectSameChain and sway beside tipX. The existing tests keep their own loops, because rewriting them would only add risk.

expectSameChain asserts that the sizes match before it looks at any joint, so a chain of the wrong length cannot cause a read past the end. Each joint may be off by less than 1e-4 metres. Exact equality would be too strict, since world positions go through matrices and float products. A ten-thousandth of a metre is still far smaller than any of the bends these tests look for.

For the rest pose I begin with a case that can be checked by eye. A bone at (2, 1) with direction {1, 0} must have joints at x = 2, 2.2, 2.4, 2.6, 2.8 and 3, all at y = 1. A bone that ignored direction would put its second joint at (2, 1.2), about 0.28 metres from the expected (2.2, 1), and the comparison would fail at once.

The second case turns the object by 30 degrees and scales it by 2 on both axes. I let transformPoint on the object compute the expected joints from local points along direction, because "local space" means exactly that mapping. This avoids repeating sine and cosine in the test or assuming which way a positive angle turns. I keep the scale uniform on purpose: the header does not say how unequal x and y scales affect a segment, so a test should not settle that question.

Computing the expected chain from the object alone could hide a scale that has no effect at all, so I also check that its first segment is 0.4 metres long, twice 0.2. The test reads restPose() before calling reset(), since restPose() is documented as where the joints would be at rest now. Only after reset() does it compare joints(), because a live chain is allowed to lag behind a turned object.

The force settings are easiest to judge by comparison. Four bones get the same treatment for four seconds of frames. One keeps the default settings, one has both stiffness values multiplied by 4, one has a doubled forceScale with half the force, and one has forceScale 0. With the default of 40, a force of 0.02 gives an acceleration of 0.8 m/s², and 80 times 0.01 gives the same 0.8, so those two tips must agree.

For the stiff bone I ask only that it leans with the force and leans less than the plain one. A fixed ratio would be tempting, but the exact bend depends on how the solver blends stiffness along the chain and keeps the segments at length. The header promises only the pull towards the rest place. The bone with forceScale 0 must stay upright, which catches a force that bypasses the scale.

The reset test needs a bone that is actually moving, because resetting a settled bone says nothing about leftover velocity. It bends the bone for 30 frames, drops the force and lets it swing back for 5 frames before calling reset(). The joints must then match the rest pose, and the tip must stay within 1e-4 of 0 through 30 further frames. A leftover speed of only 0.06 m/s would move the tip by about 0.001 metres in a single frame, ten times the tolerance. The test also checks that restPose() did not shift while the bone was bent.

Pausing goes through the runtime's clock and not through simulate(), since the promise concerns game time as onFrame sees it. After 5 frames the chain is still on its way out, so any time that leaked into a pause would show as movement. At time scale 0 it must hold the same joints for 30 frames. Once the scale is back at 1, a second of game time must carry the tip beyond where it was held, so a bone that never wakes up fails too.

A switched-off bone matters to the renderer. JointChainSource documents that chainJoints returns false when the source is switched off, so that drawing falls back to the object's own chain. I check a chain while the bone is enabled, a false result after setEnabled(false), and a chain at rest after it is enabled again. I rely on the interface's contract here, and SpringBone's own implementation still has to be checked against it. No force acts in this test, so the last chain does not depend on whether enabling resets the bone.

The manager case places one bone on a child of the manager's object and another on a separate root object, and gives the manager only the second. After the first frame, when the start step has run, bones() must hold just that one. Setting a force of 0.3 must reach it and leave the child's bone at 0. A manager that always searched its children would return the wrong bone or two of them. I fill the list before the first frame, as a scene file would.

Beyond the new cases, little has to change. The helper names std::vector in its signature, so the file includes the vector header directly. The comment at the top summarises what is tested, and it should now mention that bones rest and bend according to their settings. Nothing here calls for a change to the engine. If one of these checks fails, the behaviour and the header disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
-// Spring bones sway under a force, spring back, keep their shape at any frame rate, and
-// 2D Perlin noise stays in range and repeats itself exactly.
+// Spring bones rest and bend as their settings say, sway under a force, spring back, keep
+// their shape at any frame rate, and 2D Perlin noise stays in range and repeats itself
+// exactly.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         return b;
     }
     static float tipX(const SpringBone* b) { return b->joints().back().x; }
+    static void sway(SpringBone* b, int frames) {
+        for (int i = 0; i < frames; ++i) b->simulate(1.0f / 60);
+    }
+    static void expectSameChain(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_LT(Vec2::distance(got[i], want[i]), 1e-4f) << "joint " << i;
+    }
 };
 
 TEST_F(SpringBoneTest, RestsAlongItsDirectionFromItsObject) {
@@ -38,6 +48,24 @@
     EXPECT_NEAR(tipX(b), 2, 1e-4) << "no force, no sway";
 }
 
+TEST_F(SpringBoneTest, ItsRestPoseTakesItsDirectionAndTheTurnAndScaleOfItsObject) {
+    SpringBone* b = make("Stalk", {2, 1});
+    b->direction = {1, 0};
+    b->reset();
+    expectSameChain(b->joints(), {{2, 1}, {2.2f, 1}, {2.4f, 1}, {2.6f, 1}, {2.8f, 1}, {3, 1}});
+
+    // The direction is in the object's local space.
+    b->object().setRotation(30);
+    b->object().setLocalScale({2, 2, 1});
+    std::vector<Vec2> want;
+    for (int i = 0; i <= b->jointCount; ++i)
+        want.push_back(b->object().transformPoint(b->direction * (b->segmentLength * i)));
+    EXPECT_NEAR(Vec2::distance(want[1], want[0]), 0.4f, 1e-4) << "segments grow with the object";
+    expectSameChain(b->restPose(), want);
+    b->reset();
+    expectSameChain(b->joints(), want);
+}
+
 TEST_F(SpringBoneTest, AForceBendsItTheTipMostAndItSpringsBackWhenTheForceStops) {
     SpringBone* b = make();
     b->springForce = {0.02f, 0, 0};
@@ -63,6 +91,41 @@
     b->springForce = {0.02f, 0, 0};
     b->simulate(10.0f);
     EXPECT_LT(tipX(b), bent * 0.9f);
+}
+
+TEST_F(SpringBoneTest, AStiffBoneBendsLessAndTheForceScaleMultipliesTheForce) {
+    SpringBone* plain = make("Plain");
+    SpringBone* stiff = make("Stiff");
+    SpringBone* scaled = make("Scaled");
+    SpringBone* deaf = make("Deaf");
+    for (SpringBone* s : {plain, stiff, scaled, deaf}) s->springForce = {0.02f, 0, 0};
+    stiff->stiffness *= 4;
+    stiff->tipStiffness *= 4;
+    scaled->forceScale *= 2;
+    scaled->springForce = {0.01f, 0, 0};
+    deaf->forceScale = 0;
+    for (SpringBone* s : {plain, stiff, scaled, deaf}) sway(s, 60 * 4);
+    EXPECT_GT(tipX(stiff), 0.0f);
+    EXPECT_LT(tipX(stiff), tipX(plain));
+    EXPECT_NEAR(tipX(scaled), tipX(plain), 1e-4) << "twice the scale, half the force";
+    EXPECT_NEAR(tipX(deaf), 0, 1e-4) << "scale 0 takes no force";
+}
+
+TEST_F(SpringBoneTest, ResetPutsItBackAtRestWithNoMotionLeft) {
+    SpringBone* b = make();
+    const std::vector<Vec2> rest = b->restPose();
+    b->springForce = {0.02f, 0, 0};
+    sway(b, 30);
+    ASSERT_GT(tipX(b), 0.02f);
+    expectSameChain(b->restPose(), rest);
+    b->springForce = {};
+    sway(b, 5);  // swinging back when it is reset
+    b->reset();
+    expectSameChain(b->joints(), rest);
+    for (int i = 0; i < 30; ++i) {
+        sway(b, 1);
+        EXPECT_NEAR(tipX(b), 0, 1e-4) << "frame " << i;
+    }
 }
 
 TEST_F(SpringBoneTest, SwaysTheSameAtAnyFrameRateAndSurvivesAStall) {
@@ -105,6 +168,32 @@
     EXPECT_LT(tipX(b), b->joints()[0].x - 0.02f);
 }
 
+TEST_F(SpringBoneTest, StandsStillWhilePausedAndSwaysOnAfterwards) {
+    SpringBone* b = make();
+    b->springForce = {0.02f, 0, 0};
+    rt.frames(5);
+    const std::vector<Vec2> held = b->joints();
+    rt->clock().setTimeScale(0);
+    rt.frames(30);
+    expectSameChain(b->joints(), held);
+    rt->clock().setTimeScale(1);
+    rt.seconds(1.0f);
+    EXPECT_GT(tipX(b), held.back().x);
+}
+
+TEST_F(SpringBoneTest, GivesNoChainWhileItIsSwitchedOff) {
+    SpringBone* b = make();
+    rt.frames(1);
+    std::vector<Vec2> chain;
+    ASSERT_TRUE(b->chainJoints(chain));
+    expectSameChain(chain, b->joints());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->chainJoints(chain)) << "the renderer falls back to the object's own chain";
+    b->setEnabled(true);
+    ASSERT_TRUE(b->chainJoints(chain));
+    expectSameChain(chain, b->restPose());
+}
+
 TEST_F(SpringBoneTest, TheManagerFindsItsBonesAndSetsTheirForce) {
     SceneObject* plant = rt->createObject("Plant");
     auto* manager = plant->addComponent<SpringBoneManager>();
@@ -119,6 +208,20 @@
     rt->destroy(left);
     rt.frames(1);
     EXPECT_EQ(manager->bones().size(), 1u);
+}
+
+TEST_F(SpringBoneTest, AManagerGivenItsBonesDrivesThoseAndNotItsChildren) {
+    SceneObject* plant = rt->createObject("Plant");
+    auto* manager = plant->addComponent<SpringBoneManager>();
+    auto* leaf = rt->createObject("Leaf", plant)->addComponent<SpringBone>();
+    SpringBone* vine = make("Vine");  // not under the plant
+    manager->springBones.push_back(vine);
+    rt.frames(1);
+    ASSERT_EQ(manager->bones().size(), 1u);
+    EXPECT_EQ(manager->bones()[0], vine);
+    manager->setSpringForce({0.3f, 0, 0});
+    EXPECT_EQ(vine->springForce.x, 0.3f);
+    EXPECT_EQ(leaf->springForce.x, 0.0f);
 }
 
 // A wind on the same object, listed before the manager, takes the bones in its start step.
